When a cut cannot reach its start, the session fails with the plain seek error and no reason at all. A host cannot tell a pipe that only reads forward from a start past the end of the file, or from a format that refuses the position.

Please have a refused seek to the start say why in the failure's reason, for people to read, with times on the clock the host uses. A seek stopped by a cancel or a stall should keep the plain failure, and which cuts succeed must not change.

The start of a cut is sought in seek_for_start, which tries up to three seeks: the start itself, the input's end when the target lies past it, and the input's start time when the cut begins there. Each av_seek_frame call is only compared with 0, so its return code is lost at once. When all of them are refused, the function answers Sought::kFailed and nothing more.

seek_to_start turns that into failed(VIDEOCUT_ERROR_SEEK). The Result record has room for an AVERROR and for a reason of its own, but this call fills neither. The error text is therefore the same for very different situations, although the information that separates them is at hand in the AVFormatContext at that moment.

Three situations are worth telling apart. The input may be a pipe or FIFO whose I/O cannot seek, so no other start past the beginning is likely to work either. The start may lie at or past the input's end, which the user can correct. Otherwise the demuxer refuses the position for its own reasons, and the best I can give is the format's name, the time and FFmpeg's words.

The smallest step would be to hand the AVERROR to failed as its second argument. I decide against that because many demuxers answer a refused seek with a bare -1. On the usual platforms that equals AVERROR(EPERM), so people would read something like "Operation not permitted" and go looking at file permissions. A composed reason through failed_because is more honest, and I leave FFmpeg's words out when the code is EPERM.

The return code still matters for other errors, such as an I/O error, so seek_for_start has to carry it out. I return a small SeekOutcome with the Sought value and the code. The code is the first seek's, because that one aimed at the start the host asked for. The fallback seeks aim elsewhere, and their errors would describe a position nobody named.

The order and the conditions of the three seeks stay exactly as they are. The first call's result goes into a variable before the comparison, and the later two keep their tests. An input that is sought successfully today is therefore sought by the same calls, and a start at the input's beginning right after the open still returns kWhereOpened without a seek.

For forward-only inputs I look at pb->seekable. A null pb is possible with some formats, so that is checked first. A playlist needs care: its pb is the playlist's own I/O, which says nothing about whether its segments can be sought. opens_other_resources from the I/O guard already recognises those formats, so I exclude them and let them fall through to the general reason.

The forward-only test comes before the end test. If a pipe is also asked for a start past its end, correcting the start to a time inside the file would probably fail again, so the more basic obstacle is the one to name. The end test then compares the start itself, without the half-millisecond slack that a video seek target may carry, with what input_end_us returns. When the duration is unknown, that function gives no value and the general reason applies.

Times need the host's clock. The session's start_ms is on the input's clock, and clock_offset_ms is what has to be taken off every reported time. I use shifted for the subtraction because it saturates, as a start can lie near the end of the int64_t range. The magnitude is computed unsigned, so a negative time prints correctly as well.

A cancel or a stall also makes a seek fail, and that says nothing about the input. AVERROR_EXIT is the direct sign, but a demuxer may replace it with its own code, so I also ask cancel_requested and the interrupt state's gave_up. In those cases the failure stays failed(VIDEOCUT_ERROR_SEEK) with no reason. The worker probably has its own words for a stall, which a reason from here could hide, so leaving this path alone is the safer choice.

Take a plain cut from a pipe with start_ms 12345 and clock_offset_ms 0, where the demuxer refuses with -1. Under the present lines the Result holds VIDEOCUT_ERROR_SEEK, error_code 0 and an empty reason. Under the new lines the text is the same and the reason reads "the input can only be read forward: it cannot be sought to 12.345 s". With the file's clock, an offset of 1400 and start_ms 13745, the reason still says 12.345 s, which is the number the host passed.

Take a seekable audio file that starts at 0 and lasts 60 seconds, cut from 90000 ms, whose demuxer refuses both that target and the end. The target of 90000000 µs exceeds the end of 60000000 µs, so the end is tried too, and the start is not at the input's beginning, so the third seek is skipped. Today that gives the bare failure. Afterwards the reason is "the start, 90.000 s, is not before the input's end, 60.000 s".

The injected fault at the top of seek_to_start keeps its plain failure, since no input refused anything there. The reason strings are short: a time takes at most a few dozen characters, and FFmpeg's words fit AV_ERROR_MAX_STRING_SIZE, so the session's 256-byte reason buffer should hold them. The error text itself does not change, so hosts that match on it are unaffected.

A test should pin down the reason for a forward-only input with a start past its beginning, and the same start under the file's clock, where the printed time must be the host's. A start past the end that the demuxer refuses is the second case, and it should name both times. A third should cancel during a seek and check that no reason about the input appears. I would also keep a check that a start past the end which the demuxer accepts at the end still succeeds.

@@ -4,7 +4,9 @@
 // the scan back for one.
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cut_job.h"
@@ -31,6 +33,13 @@
   kFailed,
   kAtStart,      // a seek took it to the key frame at or before the start
   kWhereOpened,  // nothing has been read since it was opened
+};
+
+// What seeking the start came to: where the input stands and, when every
+// seek was refused, FFmpeg's answer to the one that aimed at the start.
+struct SeekOutcome {
+  Sought where = Sought::kFailed;
+  int error_code = 0;  // an AVERROR, 0 when none
 };
 
 // Where the input's pictures begin: the later of its start time and its
@@ -55,6 +64,54 @@
 std::optional<int64_t> input_end_us(const AVFormatContext* input) {
   if (input->duration == AV_NOPTS_VALUE || input->duration <= 0) return std::nullopt;
   return input_start_us(input) + input->duration;
+}
+
+// Whether a failed seek was stopped from outside (a cancel, a stall) rather
+// than refused by the input. A demuxer may answer with a code of its own
+// instead of AVERROR_EXIT, so the interrupt's record is asked too.
+bool was_interrupted(const Session& session, const CutMedia& media, int error_code) {
+  return error_code == AVERROR_EXIT || cancel_requested(session) || media.interrupt.gave_up;
+}
+
+// Whether the input's own I/O cannot seek (a pipe, a FIFO, a socket). The
+// I/O of a playlist says nothing about the files it lists.
+bool reads_only_forward(const AVFormatContext* input) {
+  return input->pb != nullptr && input->pb->seekable == 0 &&
+         !opens_other_resources(input->iformat->name);
+}
+
+// A time of the input's clock on the host's clock, for people: "12.345 s".
+std::string host_time_text(const Session& session, int64_t input_ms) {
+  const int64_t ms = shifted(input_ms, load(session.clock_offset_ms));
+  const uint64_t size = ms < 0 ? 0 - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
+  const std::string thousandths = std::to_string(size % 1000);
+  return (ms < 0 ? "-" : "") + std::to_string(size / 1000) + "." +
+         std::string(3 - thousandths.size(), '0') + thousandths + " s";
+}
+
+// Why the input could not be taken to the start, in words for people.
+// Demuxers refuse a seek with a bare -1, which reads as EPERM: its words
+// would speak of permissions, so they are left out.
+std::string refused_seek_reason(const Session& session, const AVFormatContext* input,
+                                int error_code) {
+  const int64_t start_ms = load(session.start_ms);
+  const std::string start = host_time_text(session, start_ms);
+  if (reads_only_forward(input)) {
+    return "the input can only be read forward: it cannot be sought to " + start;
+  }
+  const std::optional<int64_t> end_us = input_end_us(input);
+  if (end_us && ms_to_us_saturated(start_ms) >= *end_us) {
+    const int64_t end_ms = av_rescale_q(*end_us, kMicroseconds, kMilliseconds);
+    return "the start, " + start + ", is not before the input's end, " +
+           host_time_text(session, end_ms);
+  }
+  std::string reason =
+      std::string("the ") + input->iformat->name + " input cannot be sought to " + start;
+  char words[AV_ERROR_MAX_STRING_SIZE] = {};
+  if (error_code != AVERROR(EPERM) && av_strerror(error_code, words, sizeof(words)) >= 0) {
+    reason += std::string(": ") + words;
+  }
+  return reason;
 }
 
 // A start at or before the input's first picture (a playlist that starts
@@ -66,32 +123,38 @@
 // time takes it there. Any other start is sought; one past the input's end
 // that its demuxer refuses to seek to (MP3, beyond the microsecond range)
 // is sought at the end, as any start past the end lands there.
-Sought seek_for_start(const CutMedia& media, int64_t start_ms, bool at_open) {
+// When every seek is refused, the error kept is the first one's: it aimed at
+// the start itself.
+SeekOutcome seek_for_start(const CutMedia& media, int64_t start_ms, bool at_open) {
   AVFormatContext* input = media.input.get();
   const bool at_input_start = ms_to_us_saturated(start_ms) <= first_picture_us(media);
-  if (at_input_start && at_open) return Sought::kWhereOpened;
+  if (at_input_start && at_open) return {Sought::kWhereOpened, 0};
   const int64_t target_us = seek_target_us(media, start_ms);
-  if (av_seek_frame(input, -1, target_us, AVSEEK_FLAG_BACKWARD) >= 0) {
-    return Sought::kAtStart;
-  }
+  const int answer = av_seek_frame(input, -1, target_us, AVSEEK_FLAG_BACKWARD);
+  if (answer >= 0) return {Sought::kAtStart, 0};
   const std::optional<int64_t> end_us = input_end_us(input);
   if (end_us && target_us > *end_us &&
       av_seek_frame(input, -1, *end_us, AVSEEK_FLAG_BACKWARD) >= 0) {
-    return Sought::kAtStart;
+    return {Sought::kAtStart, 0};
   }
   if (at_input_start &&
       av_seek_frame(input, -1, input_start_us(input), AVSEEK_FLAG_BACKWARD) >= 0) {
-    return Sought::kAtStart;
-  }
-  return Sought::kFailed;
+    return {Sought::kAtStart, 0};
+  }
+  return {Sought::kFailed, answer};
 }
 
 Result seek_to_start(const Session& session, CutMedia& media, bool at_open,
                      Sought* sought = nullptr) {
   if (fault_injected(Step::seek)) return failed(VIDEOCUT_ERROR_SEEK);
-  const Sought where = seek_for_start(media, session.start_ms, at_open);
-  if (where == Sought::kFailed) return failed(VIDEOCUT_ERROR_SEEK);
-  if (sought != nullptr) *sought = where;
+  const SeekOutcome seek = seek_for_start(media, session.start_ms, at_open);
+  if (seek.where == Sought::kFailed) {
+    // A seek that was stopped tells nothing about the input.
+    if (was_interrupted(session, media, seek.error_code)) return failed(VIDEOCUT_ERROR_SEEK);
+    return failed_because(VIDEOCUT_ERROR_SEEK,
+                          refused_seek_reason(session, media.input.get(), seek.error_code));
+  }
+  if (sought != nullptr) *sought = seek.where;
   return go_on();
 }
 
@@ -192,7 +255,8 @@
 // MPEG-PS) seek to any packet at or before the target, not to a key frame:
 // then the copy restarts at the last video key frame at or before the
 // start, so the output begins with a picture that can be decoded. Inputs
-// whose seek lands on a key frame read nothing extra.
+// whose seek lands on a key frame read nothing extra. An input that refuses
+// to be sought to the start fails the cut with the reason in words.
 Result find_start(const Session& session, Cut& cut) {
   CutMedia& media = cut.media;
   Sought sought = Sought::kAtStart;
